The paper sources offered for a printer are shown under the raw driver keywords, so a user picks between entries such as "Tray1", "ManualFeed" and "EnvFeed". These are hard to read next to ordinary dialog text. Show them as words instead: "Tray 1", "Manual Feed", "Envelope Feed". Hyphens and underscores become spaces, the name starts with a capital, and the short forms "Env" and "MP" are written out. If two sources of a printer would end up with the same name, show their keywords so they can still be told apart. The keyword sent to the print system must stay exactly as the driver spells it.

`Options` fills `options.Sources` directly from `ChoicesOf`, which reads the `InputSlot` line of the driver listing. `ChoicesOf` builds each entry as `PrinterChoice {key, key}`, so the shown name is always the keyword. The comment there gives the cause: the listing carries no separate text for a choice. The result is correct for the print system but poor for a person.

`PrinterChoice` already separates the two roles. `Key` is the keyword the print system takes, and `Name` is the text shown for it. The distinction exists in the type, and it is only the content of `Name` that is missing. I can therefore fill it better without touching any declaration.

Take the listing line "InputSlot/Media Source: *Auto Tray1 ManualFeed EnvFeed". Today the names are "Auto", "Tray1", "ManualFeed" and "EnvFeed", identical to the keys. With the change the names become "Auto", "Tray 1", "Manual Feed" and "Envelope Feed", while the four keys are exactly what they were.

One alternative is to fetch the driver's own text for each choice from its description file. That would need another source besides the listing, and such a file is probably not readable, or not even present, for every queue. Deriving the name from the keyword works from what `Options` already has in hand, adds no further process and cannot fail in a new way.

The next question is where the derivation belongs. `ChoicesOf` is a public static function whose contract is to report an option's choices as the listing has them, and it takes the option's name as a parameter. Tests of that parser probably expect the name to equal the key. I leave its results alone and apply the naming in `Options`, which is the place that knows the choices are paper sources for a person to read. The comment inside `ChoicesOf` does need an update, because it says that the keyword is the name shown.

Splitting a keyword needs a few careful rules. A capital after a lowercase letter starts a word, which turns "ManualFeed" into "Manual Feed". A capital after another capital or after a digit starts a word only if a lowercase letter follows it. That keeps a run of capitals together, so "MPTray" splits into "MP" and "Tray" and not into single letters, and "A4Tray" becomes "A4 Tray".

Digits need a narrower rule. Breaking before every digit would turn "A4" into "A 4", which is worse than the keyword. A digit therefore starts a word only after two lowercase letters. "Tray1" qualifies because "a" and "y" precede the digit, and "Tray10" breaks once, since the "0" follows a digit. "a4" and "8x11" stay whole, and so does an all-capital form such as "TRAY1".

Hyphens and underscores act as separators and do not appear in the name. "by-pass_tray" becomes "By pass tray", with only the first letter of the whole name raised. I do not capitalise every word, because the driver's own casing is the best hint available for the rest. A keyword made of nothing but separators produces no words at all, and in that case the keyword itself has to remain the name; an empty entry would be unusable.

Two short forms remain cryptic even after splitting: "Env" and "MP". I write them out as "Envelope" and "Multipurpose", comparing whole words without regard to case, so "MPTray" ends up as "Multipurpose Tray". Because the comparison is on a complete word, "Envelope" itself is untouched. I keep the set this small on purpose: a wrong expansion misleads the user, whereas an unexpanded abbreviation is merely terse.

Making names friendlier can also make them ambiguous. "Tray1" and "Tray-1" are different keywords, but both give "Tray 1", and "EnvFeed" and "EnvelopeFeed" both give "Envelope Feed". Two identical entries in a list would be worse than today. So I count how often each derived name occurs, and every choice whose name occurs more than once goes back to its keyword. The counting has to finish before any name is put back, otherwise the first of a pair would be decided on incomplete counts.

The keys are the part that must not move. A job's settings carry the source as a keyword such as "Tray2", and the submit step passes it on as the `InputSlot` option. The new step assigns only `Name` and reads `Key`, so a chosen source still reaches the queue in the driver's spelling. The order of the choices is also preserved, since both passes walk the same vector in place.

An unanswered listing needs no special treatment. The comment beside the call already says that a failed listing leaves the sources empty, and naming an empty vector returns an empty vector. The names remain English words taken from the driver, so translating them is a separate matter that would call for a known set of keywords, which drivers do not guarantee.

The helpers fit best as free functions in the unnamed namespace, next to the listing function that serves the same call. They use `QHash` for the counts and `QStringList` for the words, and I include those headers plus `<vector>` directly. The comment at the top of the file should mention the split between readable name and keyword, since it describes how the answers about printers are made.

A test should pin down that `ChoicesOf` still returns the keyword in both fields. For `Options` on a queue with a known listing, it should check that "Tray1" is shown as "Tray 1" while its key is still "Tray1", that "A4" is not broken up, and that "Tray1" next to "Tray-1" shows both keywords. The helpers are internal, so such a check has to go through `Options`, probably with a stand-in `lpoptions` program and a queue the system knows.

@@ -4,20 +4,24 @@
  * file and takes its own branch, with fixed options and a sheet that is printable to its edges.
  * For a named queue, the settings are written into a QPrinter, and the sheet's geometry is read
  * back from that device, so layout and job rest on the same configuration. An unknown queue yields
- * an empty result and not an exception.
+ * an empty result and not an exception. A paper source is offered under a name made readable from its
+ * keyword; the keyword itself stays what the print system is given.
  */
 #include "app/Printing/QtPrinterBackend.h"
 
 #include "app/Printing/QtPrinting.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumivelle::printing {
 
@@ -84,6 +88,97 @@
     return options;
 }
 
+// Whether a new word of a keyword starts at c, where word is what has been read of the current one and
+// next is the character after c (null at the end).
+bool StartsWord(const QString &word, QChar c, QChar next)
+{
+    if (word.isEmpty()) {
+        return false;
+    }
+    const QChar last = word.at(word.size() - 1);
+    if (c.isUpper()) {
+        // "ManualFeed" breaks before the F. A run of capitals or a digit is left only for a capital
+        // that begins a word of its own: "MPTray" gives MP and Tray, "A4Tray" gives A4 and Tray.
+        return last.isLower() || ((last.isUpper() || last.isDigit()) && next.isLower());
+    }
+    // "Tray1" breaks before the 1; the two lowercase letters asked for keep "a4" and "8x11" whole.
+    return c.isDigit() && last.isLower() && word.size() > 1 && word.at(word.size() - 2).isLower();
+}
+
+// The words of a driver's keyword, in its own spelling. Hyphens and underscores separate words and are
+// dropped, so a keyword of nothing else has none.
+QStringList WordsOf(const QString &keyword)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    };
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        const QChar c = keyword.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            finishWord();
+            continue;
+        }
+        const QChar next = i + 1 < keyword.size() ? keyword.at(i + 1) : QChar();
+        if (StartsWord(word, c, next)) {
+            finishWord();
+        }
+        word.append(c);
+    }
+    finishWord();
+    return words;
+}
+
+// Writes out the short forms common in the keywords of paper sources; any other word is returned as it
+// is.
+QString WrittenOut(const QString &word)
+{
+    if (word.compare(QLatin1String("Env"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Envelope");
+    }
+    if (word.compare(QLatin1String("MP"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Multipurpose");
+    }
+    return word;
+}
+
+// The text shown for a keyword: "Tray1" becomes "Tray 1" and "EnvFeed" becomes "Envelope Feed".
+QString ReadableName(const QString &keyword)
+{
+    QStringList words = WordsOf(keyword);
+    if (words.isEmpty()) {
+        return keyword;
+    }
+    for (QString &word : words) {
+        word = WrittenOut(word);
+    }
+    QString name = words.join(QLatin1Char(' '));
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The choices in their order with readable names; the keys stay as the driver spells them.
+std::vector<PrinterChoice> WithReadableNames(std::vector<PrinterChoice> choices)
+{
+    QHash<QString, int> uses;
+    for (PrinterChoice &choice : choices) {
+        choice.Name = ReadableName(choice.Key);
+        ++uses[choice.Name];
+    }
+    // "Tray1" and "Tray-1" would both read "Tray 1", so choices that share a name show their keywords.
+    // This needs the complete counts and therefore a second pass.
+    for (PrinterChoice &choice : choices) {
+        if (uses.value(choice.Name) > 1) {
+            choice.Name = choice.Key;
+        }
+    }
+    return choices;
+}
+
 // The queue's driver options as the print system lists them; empty when it has no driver description
 // (a raw queue) or does not answer. The queue's name is one argument of its own, never read by a shell.
 QString DriverOptionListing(const QString &printer)
@@ -186,7 +281,8 @@
         std::unique(options.Resolutions.begin(), options.Resolutions.end()), options.Resolutions.end());
     // Runs lpoptions and waits for it, so this call can take as long as listingTimeoutMs. A failed
     // listing leaves the sources empty and the other options intact.
-    options.Sources = ChoicesOf(DriverOptionListing(printer), QStringLiteral("InputSlot"));
+    // The names are for the user; each Key stays the keyword that a job hands back to the queue.
+    options.Sources = WithReadableNames(ChoicesOf(DriverOptionListing(printer), QStringLiteral("InputSlot")));
     return options;
 }
 
@@ -207,8 +303,8 @@
                 key.remove(0, 1); // the marked choice is the queue's default
             }
             if (!key.isEmpty()) {
-                // The listing carries no separate text for a choice, so the keyword is also the
-                // name shown.
+                // The listing carries no separate text for a choice, so the keyword fills the name
+                // too; Options puts a readable name in its place.
                 choices.push_back(PrinterChoice {key, key});
             }
         }
